The tax step of Update A/R And IN treats a failed read as no tax. If another station holds a tax-code record at that moment, the code is skipped as if it were not in use. An unreadable tax code or invoice line just ends the calculation early. The invoice then goes into receivables with too little sales tax, and nothing says so.

A held tax code should be waited for, in the room check's count too. If a tax code, an invoice line or the invoice header cannot be read, the step should post no tax and return the failing code.

The weak point is the first condition in read_code. It goes on only when rec_is_free answers RC_IN_USE, and every other answer means the code does not exist. However, rec_is_free has more than two answers: 0 for a free record, 14 for one in use, and otherwise the code of the failed read. One of those read codes is RC_LOCKED, because a shared slot answers 6 whenever another station holds a lock on the range. So a tax code that is merely being changed elsewhere looks exactly like a deleted one. The get that follows would have waited for the lock, but it is never reached.

The same kind of loss happens in two more places. The loop in compute has get(l, n) == RC_OK in its condition, so a line that cannot be read looks like the end of the chain. In bl08_post_tax the result of re-reading the header is cast to void. In each case the function goes on to post_codes with whatever is in the tables, although its contract is to return 0 or the first failing code, and its caller already stops on a non-zero answer.

Take a tax code 3 with rate 8, no bracket and no limit, on an amount of 100, while another station holds record 3. Today rec_is_free gives 6, read_code returns false, and the 8.00 of tax never reaches the tables. With the change, get waits until the record is released, rec_is_free is asked again and gives 14, and the 8.00 is computed. As a second example, take three item lines of 100, 50 and 25 where reading the second answers 5. Today only the 100 is taxed from the lines and the step carries on. Afterwards bl08_post_tax returns 5 and posts no tax at all.

For the lock I keep asking rec_is_free and use get only as the wait. Simply calling get first would not be enough, because it also reads a free record without complaint, and a deleted code's old rate could then be used. Asking again after the wait matters for the same reason: the other station may have been deleting the record. The loop does not spin, since each round waits inside get, and a get that fails leaves the loop with its own code.

Not every non-zero answer is a failure, though. The comment on read_code promises false for a number past the file, and that must stay harmless. Such a number shows up either as RC_SHORT from rec_is_free or as RC_RANGE from get, so both still mean that there is no such code. The free answer, RC_OK from rec_is_free, stays a plain false as well. Anything else is a real failure and has to be remembered.

The natural way to pass a failure up would be return values throughout, but bl08_tax_amount is declared void in the shared header and is called directly by a test, so its signature stays. I therefore keep the first failing code in a variable private to this file. read_code, compute and bl08_post_tax record into it through one small helper, which preserves the earliest code. bl08_post_tax clears it at the start, so a failure left over from the room check's count, which also goes through read_code, cannot stop a later invoice.

Stopping has a cost. The tax step is probably not the first posting step of an invoice, so a failure here can leave one posted in part with its header still 'Y'. The program already has a check for that state and passes such an invoice over with message 611. That is visible to the operator, while a receivable that is short by its tax is not. The tax-code file is still closed before the function returns, on failure as on success.

A test should pin down four things: a tax code held by another station and then released is taxed in full; a line number beyond the file's capacity makes bl08_post_tax return 34 with no tax detail added; a free tax code still gives no tax and RC_OK; and a tax-code number past the file does the same. The existing cases that call bl08_tax_amount on readable codes should get the same figures, because the arithmetic is not touched.

@@ -8,7 +8,9 @@
 // the start of each invoice; the tax-code file is open only during the step
 // (and the room check's count); every chain walk ends after
 // OE_TAX_CHAIN_LIMIT codes, and a bracket not above 0 taxes the whole
-// amount still to tax at once, so no walk can run for ever.
+// amount still to tax at once, so no walk can run for ever. A tax code, line
+// or header that cannot be read stops the step before its first posting: tax
+// is posted from complete tables or not at all.
 #include <cmath>
 #include <cstring>
 
@@ -58,10 +60,32 @@
   int next = 0, basis = 0;
 };
 
-// Reads code n: false when it is 0, past the file or not in use.
+// The first failing read since bl08_post_tax last cleared it, RC_OK when none.
+int read_failure = RC_OK;
+
+// Keeps rc as the failure of the step unless an earlier one is kept.
+void keep_failure(int rc) {
+  if (read_failure == RC_OK) read_failure = rc;
+}
+
+// Reads code n: false when it is 0, past the file or not in use, and when it
+// cannot be read (the code then kept in read_failure). A record another
+// station holds is waited for, then asked again whether it is in use.
 bool read_code(int n, Code* c) {
   const int t = tax_file();
-  if (n <= 0 || t < 0 || rec_is_free(n, t) != RC_IN_USE || get(t, n) != RC_OK) return false;
+  if (n <= 0 || t < 0) return false;
+  int rc = rec_is_free(n, t);
+  while (rc == RC_LOCKED) {
+    rc = get(t, n);
+    if (rc == RC_OK) rc = rec_is_free(n, t);
+  }
+  if (rc == RC_OK || rc == RC_SHORT) return false;  // free, or past the file
+  if (rc == RC_IN_USE) rc = get(t, n);
+  if (rc == RC_RANGE) return false;  // past the capacity
+  if (rc != RC_OK) {
+    keep_failure(rc);
+    return false;
+  }
   c->rate = dbl(t, AR_TAX_RATE);
   c->limit = dbl(t, AR_TAX_LIMIT);
   c->bracket = dbl(t, AR_TAX_BRACKET);
@@ -176,12 +200,16 @@
   }
 }
 
-// Steps 2-4 on the invoice in hand: every amount into the tables.
+// Steps 2-4 on the invoice in hand: every amount into the tables. A line that
+// cannot be read ends them, its code kept in read_failure.
 void compute() {
   const int h = headers();
   const int l = lines();
-  for (std::int32_t n = lng(h, BL_HDR_FIRST_LINE); n > 0 && get(l, n) == RC_OK;
-       n = lng(l, BL_LINE_NEXT)) {
+  for (std::int32_t n = lng(h, BL_HDR_FIRST_LINE); n > 0; n = lng(l, BL_LINE_NEXT)) {
+    if (const int rc = get(l, n); rc != RC_OK) {
+      keep_failure(rc);
+      return;
+    }
     if (lng(l, BL_LINE_ITEM_REC) == 0) continue;
     bl08_tax_amount(dbl(l, BL_LINE_QTY_SHIPPED), dbl(l, BL_LINE_EXTENSION),
                     letter(l, BL_LINE_TAX_FLAG), 1);
@@ -225,10 +253,12 @@
 
 int bl08_post_tax() {
   clear_tables();
+  read_failure = RC_OK;
   open_tax_file();
   compute();
   close_tax_file();
-  (void)get(headers(), bl08->header);
+  keep_failure(get(headers(), bl08->header));
+  if (read_failure != RC_OK) return read_failure;
   return post_codes();
 }
 
